The destruction tests pin several exact moments at which the client goes away, but none of them is the time between asking for a delayed check and that check falling due. Please cover that moment for short and longer delays. A client deleted while it waits must send no request and leave the set of stored keys alone, and the next client's delayed check must still reach the server.

The comment at the top of the file lists the moments that the pinned tests cover: the settings dialog's rejected signal, a request held by a silent server, a stalled download and a stored value changed underneath. The private slots match that list. A check that has been asked for with a delay, but has not left yet, is missing. The seeded test draws its client calls by chance, so it may well delete a client in that state, but a passing run does not say that it did.

The moment deserves its own test because it differs from duringACheck. There a request is already on its way, whereas here only a timer is waiting. The client promises that deleting it stops its timers, and checkForUpdate(int) relies on such a timer. If one survived, it would either call into a dead object or send a request on behalf of a client that no longer exists.

I want the test to be deterministic, so it deletes the client straight after asking for the check, without running the event loop in between. Even a delay of 1 ms then cannot elapse into a request before the deletion. Waiting for part of the delay first would look more realistic, but a loaded machine could overshoot and let the check go out legitimately. Before the deletion I verify that delayTimers() is not empty, so the test cannot pass merely because nothing was scheduled. Afterwards the loop runs for the delay plus 50 ms, which gives a surviving timer the chance to fire.

Two observations show that nothing happened: the server has recorded no request, and storedKeys() equals the list taken before the deletion. The second matters because a check that leaves stores its time, which would add a key on a store that has never seen a check. An empty request list could also mean that the setup never sends anything, for instance because the store refuses checks. So a second client in the same fixture asks for a check with the same delay, and exactly one request must arrive. This also shows that the deleted client does not spoil its successor.

At present no pinned test uses a delay, so for 20 ms there is no definite expectation at all. With the new test, a delay of 20 ms means a wait of 70 ms with zero requests, and then one request from the second client. A delay of 100 ms means a wait of 150 ms with the same outcome. I use the delays 1, 20 and 100 ms as data rows, so that a failure names its delay. A delay below 1 is left out, because it checks at once and leaves nothing pending. The comment at the top has to name the new moment as well, since it enumerates the pinned ones.

@@ -4,8 +4,9 @@
  * from a seeded generator: which client call, dialog action, server reply or timer cut to make,
  * and how long to let the event loop run between them. atAnyMoment replays 40 seeds, then deletes
  * the client, pokes the leftover dialogs and requires a fresh check to succeed. The remaining
- * tests pin exact moments: inside the settings dialog's rejected signal, while a silent server
- * holds a request, during a stalled download, and right after a stored value changed underneath.
+ * tests pin exact moments: inside the settings dialog's rejected signal, before a delayed check is
+ * due, while a silent server holds a request, during a stalled download, and right after a stored
+ * value changed underneath.
  */
 #include <QLineEdit>
 #include <QMessageBox>
@@ -163,6 +164,8 @@
     void atAnyMoment_data();
     void atAnyMoment();
     void withinASignalOfItsDialog();
+    void beforeADelayedCheck_data();
+    void beforeADelayedCheck();
     void duringACheck();
     void duringADownload();
     void nothingIsWritten();
@@ -224,6 +227,35 @@
     QTRY_VERIFY(!settingsDialog());
 }
 
+void ClientDestructionTest::beforeADelayedCheck_data()
+{
+    QTest::addColumn<int>("delay");
+    for (const int delay : {1, 20, 100}) {
+        QTest::addRow("%d ms", delay) << delay;
+    }
+}
+
+void ClientDestructionTest::beforeADelayedCheck()
+{
+    QFETCH(int, delay);
+    ClientFixture fixture;
+    fixture.offer({});
+    fixture.start();
+    fixture.client().checkForUpdate(delay);
+    QVERIFY(!fixture.client().delayTimers().isEmpty());
+    const QStringList keys = storedKeys();
+    // The event loop has not run since the call, so even the shortest delay is still pending.
+    fixture.deleteClient();
+    QTest::qWait(delay + 50);
+    QVERIFY(fixture.server.requests().isEmpty());
+    // A check that left would have stored its time.
+    QCOMPARE(storedKeys(), keys);
+    // The same delay does lead to a request if the client lives.
+    fixture.start();
+    fixture.client().checkForUpdate(delay);
+    QTRY_COMPARE(fixture.server.requests().size(), 1);
+}
+
 void ClientDestructionTest::duringACheck()
 {
     ClientFixture fixture;
